Two checks of what the caller gets back after OK prove nothing. They hand in the very numbers they expect, so they would pass even if the dialog never touched the list. In single mode the comment also credits the ticked leaf for a number that the caller itself supplied.

The preset tests should show that with check boxes the caller's list is replaced by the choice, including after the user ticks or unticks a number and when presets are empty or repeated. They should also show that in single mode the current node's number is appended.

The check at the end of the first preset test calls `picker.result({"222", "999"})` and expects `{"222", "999"}`. The helper `result` clicks OK, copies its argument into a list, passes that list to `GetRecords` and returns it. The argument is therefore the starting content of the answer, and here it already equals the answer. If `GetRecords` did nothing at all, this line would still pass.

The single-mode test has the same flaw. It clears the current item, calls `picker.result({"222"})` and expects `222`. Its comment says that the result still gives the ticked 222, but the check cannot support that, because the caller supplied 222. The declaration of `GetRecords` says that without check boxes the number of the current node is appended. With no current node, the natural reading is that the caller's own 222 simply comes back.

The contract has two halves, and they differ. With check boxes, the list becomes the numbers ticked, each once, in the order in which they were chosen. Without them, one number is appended to whatever the caller handed in. A test can only tell these apart from a no-op if the list it hands in differs from the list it expects. I use that as the rule for every result check that I add here.

For the first test I hand in `888`, a number that is neither a preset nor in Ada's record. Today the input `{"222", "999"}` yields `{"222", "999"}` whether or not the list is replaced. With `{"888"}` as input, a `GetRecords` that does nothing returns `{"888"}`, and one that only appends returns `888` in front of the rest. Both fail against `{"222", "999"}`, so the same expectation now carries information.

I considered calling `result()` with its default empty list instead. That would catch a no-op, but it would miss an implementation that appends to the caller's list where it should replace it, since appending to an empty list looks the same as replacing it. A foreign number catches both mistakes, so it is the better input for the multi-select case.

The case that matters most to a real caller is a preset that the user unticks. The caller still holds the old list, and the dialog has to take the number out of it. I preset `222` and `999`, untick Ada's 222 and hand in `{"222", "999"}` again. The choice is then `999`, and the result has to be `999` alone. If the handed-in list survived in any form, 222 would come back against the user's wish.

The opposite action deserves a case too. With `222` preset, the user ticks 111, which stands before 222 in Ada's record. The expected result is `{"222", "111"}`, which is the order of choosing and not the order of the tree. I check the choice and the result separately, so that a failure shows whether the tick or the handover went wrong. Handing in `{"222"}` keeps the input different from the answer.

Empty and repeated presets are currently checked through `chosen()`, at the places where I work. A caller never sees that list; it sees its own list after `GetRecords`. Handing in `{"", "111"}` has to give `{"111"}`, and handing in `{"999", "999"}` has to give `{"999"}`. In both cases the original list is a wrong answer, so these short checks follow the same rule without any extra setup.

The repeated number in the existing test, `999`, is held by no contact, because the test adds no record. A number that a contact does hold probably takes a different path, since a node is ticked for it. I add a case with Ada holding `111` and the presets `{"111", "111"}`. It expects her leaf and its parents to be ticked and the result to hold 111 once. I leave the internal choice out of this case, because the promise of uniqueness that I can rely on is the one made for the result.

In single mode I keep the existing check, since it does pin that the caller's number survives when there is no current item. Only its comment changes, so that it says this and no longer credits the tick. Beside it I add a case in which the leaf with 111 is made current while 222 stays ticked. Handing in `{"222"}` must give `{"222", "111"}`, which a `GetRecords` that does nothing cannot produce. I use a separate `Picker` for it, because `result` clicks OK and I do not want to depend on a second OK on the same dialog.

The test about the sibling contact also ends at `chosen()`, which is `{"111", "x"}`. The caller handed in only `x`, so this is a case in which the result is longer than the presets because a contact was ticked whole. One more line with `{"x"}` as input confirms that 111 reaches the caller, in front of `x`.

The opening comment of the file lists what the tests cover, so it gains a sentence on both halves of the contract. None of this needs a new helper: `toggle`, `item`, `ticked` and `result` already offer what the cases use, and the dialog itself stays as it is. All the expectations rest on the declared behaviour of `GetRecords` and on choices that the neighbouring checks already establish. If one of them failed, I would look at the dialog before weakening the test.

@@ -2,9 +2,10 @@
  * Checks how the numbers that the caller passes in are matched to the tree once it has filled. The
  * tests cover which leaf is ticked, how its parents follow and what ends up in the choice and the
  * result. Numbers that no contact holds stay chosen, empty ones are dropped, and a number given
- * twice at the start is chosen once. The window is centred once on opening and again after the
- * fill, unless the first number is empty. A memory that becomes ready later has the numbers
- * applied to it again.
+ * twice at the start is chosen once. With check boxes the result replaces the list that the caller
+ * hands in; in single mode the number of the current node is appended to that list. The window is
+ * centred once on opening and again after the fill, unless the first number is empty. A memory that
+ * becomes ready later has the numbers applied to it again.
  */
 #include "SelectSupport.h"
 
@@ -25,7 +26,32 @@
         QCOMPARE(picker.lines(true), (QStringList{"*PC(1)", " *Ada", "  m 111", "  *o 222"}));
         // 999 matches no contact but stays chosen after 222.
         QCOMPARE(picker.chosen(), (QStringList{"222", "999"}));
-        QCOMPARE(picker.result({"222", "999"}), (QStringList{"222", "999"}));
+        // The result replaces what the caller hands in: 888 was never chosen and is gone.
+        QCOMPARE(picker.result({"888"}), (QStringList{"222", "999"}));
+    }
+
+    void aPresetThatIsUntickedLeavesTheResult()
+    {
+        FakeSdk::addRecord(4, {"Ada", "111", "222"});
+        Picker picker(true, {"222", "999"});
+        QVERIFY(picker.waitFilled());
+        picker.toggle(picker.item({"PC", "Ada", "o 222"}));
+        QVERIFY(!Picker::ticked(picker.item({"PC", "Ada", "o 222"})));
+        QCOMPARE(picker.chosen(), QStringList("999"));
+        // The caller's own list still holds 222; the result does not.
+        QCOMPARE(picker.result({"222", "999"}), QStringList("999"));
+    }
+
+    void aNumberTickedLaterFollowsThePresetInTheResult()
+    {
+        FakeSdk::addRecord(4, {"Ada", "111", "222"});
+        Picker picker(true, {"222"});
+        QVERIFY(picker.waitFilled());
+        picker.toggle(picker.item({"PC", "Ada", "m 111"}));
+        QVERIFY(Picker::ticked(picker.item({"PC", "Ada", "m 111"})));
+        // The order is that of choosing, not that of the tree, where 111 comes first.
+        QCOMPARE(picker.chosen(), (QStringList{"222", "111"}));
+        QCOMPARE(picker.result({"222"}), (QStringList{"222", "111"}));
     }
 
     void theLastNodeInTheTreeIsTicked()
@@ -57,6 +83,8 @@
         QCOMPARE(picker.chosen(), QStringList("111"));
         // The contact without numbers shows no leaves.
         QCOMPARE(picker.lines(true), (QStringList{"PC(1)", " Ada"}));
+        // The empty number is gone from the caller's list too.
+        QCOMPARE(picker.result({"", "111"}), QStringList("111"));
     }
 
     void aNumberGivenTwiceIsChosenOnce()
@@ -64,6 +92,18 @@
         Picker picker(true, {"999", "999"});
         QVERIFY(picker.waitFilled());
         QCOMPARE(picker.chosen(), QStringList("999"));
+        // The caller hands in both and gets one back.
+        QCOMPARE(picker.result({"999", "999"}), QStringList("999"));
+    }
+
+    void aHeldNumberGivenTwiceIsInTheResultOnce()
+    {
+        // Unlike 999 above, 111 has a leaf to tick.
+        FakeSdk::addRecord(4, {"Ada", "111"});
+        Picker picker(true, {"111", "111"});
+        QVERIFY(picker.waitFilled());
+        QCOMPARE(picker.lines(true), (QStringList{"*PC(1)", " *Ada", "  *m 111"}));
+        QCOMPARE(picker.result({"111", "111"}), QStringList("111"));
     }
 
     void anEmptyFirstEntrySkipsTheFirstCentringOnly()
@@ -93,9 +133,21 @@
         // at all.
         QCOMPARE(picker.lines(true), (QStringList{"PC(1)", " Ada", "  m 111", "  *o 222"}));
         QVERIFY(!picker.item({"PC", "Ada", "m 111"})->data(0, Qt::CheckStateRole).isValid());
-        // With no current item, the result still gives the ticked 222.
+        // With no current item nothing is appended, and the caller's own 222 comes back.
         picker.access.tree()->setCurrentItem(nullptr);
         QCOMPARE(picker.result({"222"}), QStringList("222"));
+    }
+
+    void inSingleModeTheCurrentNumberIsAppended()
+    {
+        FakeSdk::addRecord(4, {"Ada", "111", "222"});
+        Picker picker(false, {"222"});
+        QVERIFY(picker.waitFilled());
+        picker.access.tree()->setCurrentItem(picker.item({"PC", "Ada", "m 111"}));
+        // Making 111 current leaves the tick on 222.
+        QVERIFY(Picker::ticked(picker.item({"PC", "Ada", "o 222"})));
+        // The caller's 222 stays, and the number of the current node follows it.
+        QCOMPARE(picker.result({"222"}), (QStringList{"222", "111"}));
     }
 
     void aMemoryThatBecomesReadyAppliesThemAgain()
@@ -133,6 +185,8 @@
         QCOMPARE(picker.lines(true), (QStringList{"*PC(2)", " *Ada", "  *m 111", " Bob"}));
         // The choice holds Ada's 111, from ticking her whole, followed by the preset x itself.
         QCOMPARE(picker.chosen(), (QStringList{"111", "x"}));
+        // The caller handed in x alone and gets Ada's 111 as well.
+        QCOMPARE(picker.result({"x"}), (QStringList{"111", "x"}));
     }
 };
 
